The factor tests check correction values through the table slots, but not for a factor table that the caller holds itself. Cover that case: values between and outside its points, its own remembered segment, and no effect on the slot's remembered segment, so that mixing the two is caught.

The fixture's `controllaFattore` checks each value through `CalcolaValoreFacFreq(f, Fattore0)`, so it reaches a factor table only by its slot. The interpolation header also declares `ValoreFattoreTabella`, which takes a table, a reference to a remembered segment and a frequency, and promises the same correction for a table that the caller holds. If that function used the slot's remembered segment instead of the caller's, a check that goes through the slot would probably still pass.

I add a helper, `controllaTabella`, beside `controllaFattore`. It takes the table and the segment as well as the list of calls, and it reports the frequency in the same way on a mismatch. Copying the table into a slot and using `controllaFattore` would be shorter, but it would bypass the function that needs covering. The new case fills a local `LimFacRec` directly, because the table must not live in `LimFacTab`.

The two tables must give different answers, or a mix-up would go unnoticed. Slot 3 therefore holds a flat 700 from 1 MHz to 10 MHz, while the local table rises from 1000 at 1 MHz to 4000 at 4 MHz in steps of 1 MHz. At 2 MHz `controllaFattore` expects 700 from the slot, and the slot's remembered segment becomes 1. At 1.5 MHz the local table must give 1500, and at 3.5 MHz it must give 3500, with its own segment then at 3. Today's helper has no way to pass the local table, so it can only ask for the slot's 700 at those frequencies. I use midpoints because their linear values are whole numbers, so the expectations do not depend on rounding.

The calls at 0.5 MHz and 5 MHz lie outside the local points and must give 0, although 5 MHz is still inside the slot's table. The test should also pin down independence in both directions: `memo(3)` stays 1 after the local calls, and `segmento` stays 3 after another call through the slot. I do not check the segment right after a call outside the points, because the declaration of `ValoreFattoreTabella` does not state what happens to it there. The interpolation itself needs no change, since the case only checks what the header already promises.

@@ -60,6 +60,10 @@
     static void controllaFattore(Chiamate chiamate) {
         for (const auto& [f, atteso] : chiamate)
             EXPECT_EQ(CalcolaValoreFacFreq(f, Fattore0), atteso) << "at " << f << " Hz";
+    }
+    static void controllaTabella(const LimFacRec& t, int16_t& segmento, Chiamate chiamate) {
+        for (const auto& [f, atteso] : chiamate)
+            EXPECT_EQ(ValoreFattoreTabella(t, segmento, f), atteso) << "at " << f << " Hz";
     }
 };
 
@@ -219,6 +223,21 @@
     controllaFattore({{2e6f, -300}, {2.1e6f, 0}});
 }
 
+TEST_F(LimFacInterpTest, FactorTableOfTheCallersOwnKeepsItsOwnRememberedSegment) {
+    carica(3, {{1e6f, 700}, {10e6f, 700}});
+    controllaFattore({{2e6f, 700}});
+    LimFacRec t;
+    t.Freq = {1e6f, 2e6f, 3e6f, 4e6f};
+    t.Liv = {1000, 2000, 3000, 4000};
+    int16_t segmento = 0;
+    controllaTabella(t, segmento, {{1.5e6f, 1500}, {0.5e6f, 0}, {5e6f, 0}, {3.5e6f, 3500}});
+    EXPECT_EQ(segmento, 3);
+    // Neither table moves the remembered segment of the other.
+    EXPECT_EQ(memo(3), 1);
+    controllaFattore({{2e6f, 700}});
+    EXPECT_EQ(segmento, 3);
+}
+
 TEST_F(LimFacInterpTest, SumTakesTheEnabledFactorsZeroToThree) {
     for (int16_t k = 0; k < 7; ++k)
         carica(k + 3, {{1e6f, int16_t(100 << k)}, {10e6f, int16_t(100 << k)}});
